The trace in /proc/vornboard/ stops keeping lines that no longer fit. After that it reports only how many lines were dropped, so a long test run cannot tell how many requests of each code reached the board, or how they ended. A request refused with ENOMEM leaves no trace line.

Please provide /proc/vornboard/counters, readable and writable by the administrator only. It should show opens, closes, files open now and, for each request code (unknown codes together), totals by outcome, bytes moved and the longest successful length. A write should clear the totals but not the number of files open now.

The only account this module gives of what the device has done is the trace. `board_open`, `board_release` and `board_ioctl` each take `lock`, append one line through `trace_line` and release the lock again. That works well for a short test, where the reader wants the exact sequence of requests with their fields. It works badly for a long one, because the trace buffer is bounded and is meant to be.

The bound is `TRACE_SIZE`, 65536 bytes. A line that does not fit is not kept; `trace_line` increments `trace_dropped` instead. The reader then gets one closing note with the number of dropped lines, but nothing about which request codes those lines held or whether the requests succeeded. The file can also mislead a little, since a short line may still fit after a long one has been dropped. What is left is therefore not simply the first part of the run.

Calibration writes fill the buffer quickly, because their bytes are traced in hexadecimal. Take a program that opens the device, makes 20 successful writes of 2048 bytes each with small values in the other fields, and closes it. Each write line carries 4096 hexadecimal digits plus the fields, a little under 4200 bytes in all. The buffer holds the open line and 15 of the writes, and the other five become the note "trace full: 5 lines dropped". Nothing in the trace says that those five were writes, or that they ended well.

There is a second, smaller gap. When `board_ioctl` cannot allocate its line or its byte buffer, it frees what it has and returns `-ENOMEM` before it reaches the tracing. It has no line buffer to format into at that point, so the silence is understandable. The caller still sees a failed request that the simulated board has no record of.

A larger `TRACE_SIZE` would only move the point at which this happens, and it would cost kernel memory for every load. A ring that overwrites the oldest lines would lose the start of the run instead of the end, and it would change what current readers of the trace get. Both choices also belong to the trace header, whose stated purpose is that a flood of requests cannot grow kernel memory. Counters suit that purpose, because their size is fixed however long the run is.

So I add a separate file, `/proc/vornboard/counters`, next to `trace` and `store`. The trace keeps its text, its limit and its way of being cleared. I considered appending totals to the trace output, but a test that compares the trace with an expected text would then break, and clearing one would force clearing the other. With two files, a test can clear the trace between phases and still keep totals for the whole run.

The totals are kept in three rows: one for `BOARDSIM_REQ_WRITE_CAL`, one for `BOARDSIM_REQ_READ_DATA`, and one for every other code together. A row for each unknown code would need storage that the caller controls, which is exactly the growth the trace avoids. Unknown codes still deserve a row, because a program that probes the device, for instance to ask whether it is a terminal, probably sends one that nobody thinks about. That row then shows `EINVAL`, which is what `boardsim_check` answers for an unknown code.

Within a row, each outcome has its own total. The shared model yields success, `EINVAL`, `EFAULT` and `EIO`, and the early return adds `ENOMEM`. I keep a small table of these with their names instead of calling `boardsim_outcome`, because that function has no name for `ENOMEM` and would show it as "errno". The four names that both of them know are spelled the same way, so a test can look for the same word in either file.

Each row also has the sum of the lengths and the longest length, taken from successful requests only. A refused request can carry a negative length or one beyond the storage, so adding lengths regardless of the outcome would produce meaningless sums. On success the length is between 0 and 2048, because `boardsim_check` has already refused anything else. For a read, the figure is the number of bytes delivered to the caller, including any zero bytes that follow the stored record.

All of this is guarded by the existing `lock`. Opens, closes and completed requests are counted in the same critical section that appends the trace line, so a reader never finds the totals half updated. The `ENOMEM` path does not hold the lock at that point, so it takes it briefly just for the count. In `board_ioctl` the count comes after the outcome is final, including a failure to copy the answer back, so it agrees with the outcome in the trace line.

The number of files open now needs separate treatment when the totals are cleared. It describes the present state and is not a total. If a clear reset it while a program held the device open, the next close would take an unsigned number below zero. I therefore keep it outside the structure that a clear wipes. After a clear, `now` may be 1 while `opened` and `closed` are both 0, and after the close it is 0 with `closed=1`.

For the 20 writes above, reading the new file after the close gives `open now=0 opened=1 closed=1` on the first line. The row for `code=0xc0184200` then shows `requests=20 ok=20`, zero for each error, `bytes=40960` and `longest=2048`. As a second example, on freshly cleared totals, a single 24-byte write while `fail` names that code gives `requests=1 ok=0 EINVAL=0 EFAULT=0 EIO=1 ENOMEM=0 bytes=0 longest=0`. Today the first run leaves in the trace only the open and close lines, the 15 kept writes and the dropped count.

For the file itself I use `seq_file` with `single_open`, which formats into a kernel buffer and deals with short reads and offsets. The text is four lines, so there is no need for a hand-sized buffer like the one the trace uses. The show function holds `lock` only while it formats, and no user memory is touched under it. The new entry joins the condition in `board_init` that already removes the directory and the device if an entry cannot be created, and it has mode 0600 like the other two.

A test should pin down three things. Filling the trace must not stop the totals, so the requests in the rows must exceed the request lines that the trace kept. Any write to `counters` while the device is open must zero the totals and leave `now` alone, and it must leave the trace as it was. Finally, a request with an unknown code must appear only in the `code=other` row, under `EINVAL`. The `ENOMEM` total is harder to reach without allocation fault injection, so I would check that path by reading it.

@@ -7,12 +7,15 @@
  * Parameters: fail (request codes that fail with EIO, writable at run time in
  * /sys/module/vornboard/parameters/fail), mode (the device node's mode, at load).
  * /proc/vornboard/ (the administrator's): trace, one line per open, request and close (a write
- * clears it); store, the stored record (a write replaces it). */
+ * clears it); store, the stored record (a write replaces it); counters, the totals of opens,
+ * closes and requests by code and outcome, which go on when the trace is full (a write clears
+ * them, but not the number of files open now). */
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/proc_fs.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 
@@ -35,6 +38,41 @@
 static u32 fail_codes[BOARDSIM_MAX_FAIL_CODES];
 static int fail_count;
 static struct proc_dir_entry *proc_dir;
+
+/* The ways a request ends, in the order in which the counters show them. */
+static const struct {
+	int err;
+	const char *name;
+} outcomes[] = {
+	{ 0, "ok" },
+	{ EINVAL, "EINVAL" },
+	{ EFAULT, "EFAULT" },
+	{ EIO, "EIO" },
+	{ ENOMEM, "ENOMEM" },
+};
+
+/* One row for each code the board knows, one for all the others together. */
+enum counter_row {
+	ROW_WRITE_CAL,
+	ROW_READ_DATA,
+	ROW_OTHER,
+	ROW_COUNT,
+};
+
+struct request_counters {
+	u64 requests;
+	u64 ended[ARRAY_SIZE(outcomes)];
+	u64 bytes;   /* the lengths of the requests that ended ok, summed */
+	s32 longest; /* the greatest of those lengths */
+};
+
+/* The totals since the load or the last clearing. */
+static struct {
+	u64 opened;
+	u64 closed;
+	struct request_counters rows[ROW_COUNT];
+} counters;
+static unsigned int open_now; /* not a total: clearing the counters leaves it */
 
 static ushort mode = 0600;
 module_param(mode, ushort, 0444);
@@ -87,6 +125,35 @@
 module_param_cb(fail, &fail_ops, NULL, 0644);
 MODULE_PARM_DESC(fail, "request codes in C notation, comma-separated (at most 16), that fail with EIO");
 
+static enum counter_row counter_row_of(u32 code)
+{
+	switch (code) {
+	case BOARDSIM_REQ_WRITE_CAL:
+		return ROW_WRITE_CAL;
+	case BOARDSIM_REQ_READ_DATA:
+		return ROW_READ_DATA;
+	default:
+		return ROW_OTHER;
+	}
+}
+
+/* Count one request with its final outcome. The caller holds the lock. */
+static void count_request(const struct boardsim_fields *f, int err)
+{
+	struct request_counters *c = &counters.rows[counter_row_of(f->code)];
+	size_t i;
+	++c->requests;
+	for (i = 0; i < ARRAY_SIZE(outcomes); ++i)
+		if (outcomes[i].err == err)
+			++c->ended[i];
+	/* The length of a refused request may be anything. */
+	if (err)
+		return;
+	c->bytes += f->length;
+	if (f->length > c->longest)
+		c->longest = f->length;
+}
+
 static int board_open(struct inode *inode, struct file *file)
 {
 	char line[96];
@@ -95,6 +162,8 @@
 	n = boardsim_open_text(line, sizeof line, file->f_flags & ~(O_LARGEFILE | O_CLOEXEC), 0);
 	mutex_lock(&lock);
 	trace_line(line, (size_t)n);
+	++counters.opened;
+	++open_now;
 	mutex_unlock(&lock);
 	return 0;
 }
@@ -103,6 +172,8 @@
 {
 	mutex_lock(&lock);
 	trace_line(BOARDSIM_CLOSE_TEXT, sizeof BOARDSIM_CLOSE_TEXT - 1);
+	++counters.closed;
+	--open_now;
 	mutex_unlock(&lock);
 	return 0;
 }
@@ -131,6 +202,10 @@
 	if (!line || !bytes) {
 		kfree(line);
 		kfree(bytes);
+		/* There is no line to trace it with, but it counts. */
+		mutex_lock(&lock);
+		count_request(&f, ENOMEM);
+		mutex_unlock(&lock);
 		return -ENOMEM;
 	}
 	mutex_lock(&lock);
@@ -157,6 +232,7 @@
 	n = boardsim_request_text(line, BOARDSIM_TRACE_LINE_SIZE, &f, err,
 				  boardsim_shows_bytes(&f) ? bytes : NULL);
 	trace_line(line, n);
+	count_request(&f, err);
 	mutex_unlock(&lock);
 	kfree(line);
 	kfree(bytes);
@@ -214,6 +290,55 @@
 	.proc_read = store_read,
 	.proc_write = store_write,
 	.proc_lseek = default_llseek,
+};
+
+/* The rest of a row's line, after its code. The caller holds the lock. */
+static void show_requests(struct seq_file *m, const struct request_counters *c)
+{
+	size_t i;
+	seq_printf(m, " requests=%llu", c->requests);
+	for (i = 0; i < ARRAY_SIZE(outcomes); ++i)
+		seq_printf(m, " %s=%llu", outcomes[i].name, c->ended[i]);
+	seq_printf(m, " bytes=%llu longest=%d\n", c->bytes, (int)c->longest);
+}
+
+/* "open now=... opened=... closed=...", then a line per row:
+ * "code=... requests=... ok=... EINVAL=... EFAULT=... EIO=... ENOMEM=... bytes=... longest=..." */
+static int counters_show(struct seq_file *m, void *v)
+{
+	mutex_lock(&lock);
+	seq_printf(m, "open now=%u opened=%llu closed=%llu\n", open_now, counters.opened,
+		   counters.closed);
+	seq_printf(m, "code=0x%08x", BOARDSIM_REQ_WRITE_CAL);
+	show_requests(m, &counters.rows[ROW_WRITE_CAL]);
+	seq_printf(m, "code=0x%08x", BOARDSIM_REQ_READ_DATA);
+	show_requests(m, &counters.rows[ROW_READ_DATA]);
+	seq_puts(m, "code=other");
+	show_requests(m, &counters.rows[ROW_OTHER]);
+	mutex_unlock(&lock);
+	return 0;
+}
+
+static int counters_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, counters_show, NULL);
+}
+
+/* Any write clears the totals; the files open now are still open. */
+static ssize_t counters_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
+{
+	mutex_lock(&lock);
+	memset(&counters, 0, sizeof counters);
+	mutex_unlock(&lock);
+	return count;
+}
+
+static const struct proc_ops counters_ops = {
+	.proc_open = counters_open,
+	.proc_read = seq_read,
+	.proc_write = counters_write,
+	.proc_lseek = seq_lseek,
+	.proc_release = single_release,
 };
 
 static int __init board_init(void)
@@ -233,7 +358,8 @@
 	}
 	proc_dir = proc_mkdir(BOARDSIM_DEVICE_NAME, NULL);
 	if (!proc_dir || !proc_create("trace", 0600, proc_dir, &trace_ops) ||
-	    !proc_create("store", 0600, proc_dir, &store_ops)) {
+	    !proc_create("store", 0600, proc_dir, &store_ops) ||
+	    !proc_create("counters", 0600, proc_dir, &counters_ops)) {
 		proc_remove(proc_dir);
 		misc_deregister(&board_device);
 		kvfree(trace_buf);
